The rate formula tests repeat the same knowledge in several places. The start day of the generated series and its daily accrual are each written out more than once, every rate with a formula is spread over three separate INSERT statements, and the growth checks and the rounded ICP2 expectation are copied. Changing the series or adding a rate means keeping those copies in step by hand, and a missed one gives a confusing failure. State each of these facts once. The stored rows, the expected values, the tolerances and the checks must stay the same.

The tests compare the rate that a formula computes from an index with the growth of a series generated in the fixture. That comparison only means something if the generator and the expectation agree on the first day and on the daily accrual. Today both facts are written separately on each side: `F(2025, 2, 20)` stands in `SetUp` and twice more in the loop header of `Crecimiento`, and `1 + Tasa_Diaria(k) / 36000` stands in both loops.

If someone moves the series to another start day and misses one copy, the expected growth is taken over the wrong days. The resulting failure looks like a defect in the formula, although only the test data is inconsistent. So I want one function for day 0, `Inicio_Serie`, one for the position of a date in the series, `Dia_Serie`, and one for the accrual of a day, `Factor_Diario`. I use functions for the start day rather than a namespace-level constant, because a date built by `F` would otherwise need dynamic initialization before the tests run.

`Crecimiento` is a const member of the fixture, but it reads no member at all. It depends only on its two dates and on the series definition, so it belongs beside that definition as a free function. This also helps with the shared check described below, which needs `Crecimiento` without needing a fixture object. The calls inside the tests keep their form, because the name and the arguments do not change.

I keep the product of daily factors as the expectation. It would be shorter to divide two stored entries of `indice_`, but that repeats the quotient which the formula under test presumably takes from the same rows. Multiplying the factors is a more independent route to the same number, and it is the comparison these tests are built on.

The arithmetic has to stay the same. Take the growth from 03/03/2025 to 10/03/2025. The present loop subtracts the day numbers in its header and runs k from 11 up to but not including 18. The new code computes 11 and 18 once through `Dia_Serie` and multiplies the same seven factors. Both then subtract 1, multiply by 360, divide by 7 and multiply by 100, which gives about 5.1179 percent.

The second piece of duplication is in the statements. `TICP`, `TICP2` and `TSOFR` each need a currency row, a day base row and a formula row. Those rows sit in three groups, so reading one rate means collecting its parts from three places. What differs between the rates is only the code, the name, the currency, the country and the formula. A small local table with those five columns, expanded by a loop, puts a whole rate on one line.

`TFIJA` stays a literal row and does not join the table. It has a currency row but neither a day base nor a formula, and a special case for it inside the loop would cost more than the single statement it replaces. The three rates now follow the two holiday rows in the list, and each currency row still precedes the day base and formula rows of its code. All the statements are still collected in `s` before `Ejecuta(s)` runs them. The relative order of the rates within the day base and formula tables is unchanged. In the currency table `TFIJA` now comes first, which should not matter, since the rows are presumably looked up by code.

The quoting needs some care when the statements go through `arg`. In the present statements the value of `L(2020, 1, 1)` is concatenated without surrounding quotes, while the codes and formula names are quoted. The new template therefore writes `%2` bare and quotes `%1` and `%3`. For `TSOFR` the formula statement still carries the code, the same date text and `SOFR COMP`, exactly as it does now.

The ICP and SOFR tests both check that the result is ok, with the message printed on failure, and that the rate is within 1e-9 of `Crecimiento`. I put that pair into `Espera_Crecimiento`, which takes a result and the two dates. A failure will now be reported at a line inside the helper, but both callers already open a `SCOPED_TRACE` for the case, so the failing input is still identified. The ICP test keeps its own check of the formula name, because the SOFR test makes no such check.

The ICP2 test writes the same expression three times: the index at a date over the index at `t0`, minus 1, times 360, times 100, rounded to two decimals. One copy also divides by 1, which does nothing to a double. A local lambda, `Acumulada`, can take the date and return that value, and it replaces both `R2` and `I`. I keep it inside the test rather than in the fixture, because it captures `t0` and describes the rounding of that one formula.

I keep the order of the multiplications so that rounding sees the same input. For 04/03/2025 the growth is one day at 5.11 percent, so the expectation is 5.11 under the present lines and under the new ones. For the step from 07/03 to 10/03 the accumulated values are 20.50 and 35.83, and a third of their difference is 5.11 in both versions. Folding this into `Crecimiento` would be wrong, because `Crecimiento` divides by the days of the period and does not round, whereas the ICP2 figures are rounded before they are subtracted.

No new case is needed, since the existing cases already pin down what could go wrong here. A slip in `Dia_Serie` would change the expected growth away from the stored index in ways the 1e-9 tolerance catches, and a wrong column in the rate table would leave a rate without its formula or its currency. `indice_` stays in the fixture because the ICP2 expectation reads it, and I give it a short comment saying what its key is. The whole suite still has to be built and run to confirm that nothing else has moved.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Daily overnight rate (percent, act/360) of day k of the generated series.
-double Tasa_Diaria(int k) { return 5.0 + 0.01 * (k % 17); }
+// Day 0 of the generated series, and the day of the series that a date is.
+TFecha Inicio_Serie() { return F(2025, 2, 20); }
+int Dia_Serie(TFecha d) { return d.Dia_Entero() - Inicio_Serie().Dia_Entero(); }
+
+// Accrual factor of day k of the series, from its overnight rate (percent, act/360).
+double Factor_Diario(int k) {
+  const double tasa = 5.0 + 0.01 * (k % 17);
+  return 1 + tasa / 36000;
+}
+
+// The annualised growth, in percent, of the generated series from d0 to d1 (act/360).
+double Crecimiento(TFecha d0, TFecha d1) {
+  const int k0 = Dia_Serie(d0), k1 = Dia_Serie(d1);
+  double producto = 1;
+  for (int k = k0; k < k1; ++k) producto *= Factor_Diario(k);
+  return (producto - 1) * 360 / (k1 - k0) * 100;
+}
 
 class TasasFormula : public TPruebaMemoria {
  protected:
@@ -23,29 +38,36 @@
         "INSERT INTO KX_SYS_MONEDAS VALUES ('CLP', 'M', 'Peso', 'CLP', 'CL', 'DIA', 'D')",
         "INSERT INTO KX_SYS_MONEDAS VALUES ('ICP', 'I', 'Indice camara', 'CLP', 'CL', 'DIA', 'D')",
         "INSERT INTO KX_SYS_MONEDAS VALUES ('SOFRINDX', 'I', 'Indice SOFR', 'USD', 'US', 'DIA', 'D')",
-        "INSERT INTO KX_SYS_MONEDAS VALUES ('TICP', 'T', 'Tasa ICP', 'CLP', 'CL', 'DIA', 'D')",
-        "INSERT INTO KX_SYS_MONEDAS VALUES ('TICP2', 'T', 'Tasa ICP2', 'CLP', 'CL', 'DIA', 'D')",
-        "INSERT INTO KX_SYS_MONEDAS VALUES ('TSOFR', 'T', 'Tasa SOFR', 'USD', 'US', 'DIA', 'D')",
         "INSERT INTO KX_SYS_MONEDAS VALUES ('TFIJA', 'T', 'Sin formula', 'CLP', 'CL', 'DIA', 'D')",
-        "INSERT INTO KX_FIN_TASA_BASE VALUES ('TICP', 360, 'S', 30, 1, 0, 'EXACTOS')",
-        "INSERT INTO KX_FIN_TASA_BASE VALUES ('TICP2', 360, 'S', 30, 1, 0, 'EXACTOS')",
-        "INSERT INTO KX_FIN_TASA_BASE VALUES ('TSOFR', 360, 'S', 30, 1, 0, 'EXACTOS')",
-        "INSERT INTO KX_SYS_MON_FORMULA VALUES ('TICP', " + L(2020, 1, 1) + ", 'ICP')",
-        "INSERT INTO KX_SYS_MON_FORMULA VALUES ('TICP2', " + L(2020, 1, 1) + ", 'ICP2')",
-        "INSERT INTO KX_SYS_MON_FORMULA VALUES ('TSOFR', " + L(2020, 1, 1) + ", 'SOFR COMP')",
         "INSERT INTO KX_SYS_FERIADOS VALUES ('CL', 2025, 3, 17, 'Feriado de prueba')",
         "INSERT INTO KX_SYS_FERIADOS VALUES ('US', 2025, 2, 28, 'Feriado de prueba')",
     };
-    // Both indices accrue every calendar day from 1000 on 20/02/2025.
+    // The rates with a formula, all on the same day base.
+    const struct {
+      const char *codigo, *nombre, *moneda, *pais, *formula;
+    } tasas[] = {
+        {"TICP", "Tasa ICP", "CLP", "CL", "ICP"},
+        {"TICP2", "Tasa ICP2", "CLP", "CL", "ICP2"},
+        {"TSOFR", "Tasa SOFR", "USD", "US", "SOFR COMP"},
+    };
+    for (const auto& t : tasas) {
+      const QLatin1String codigo(t.codigo);
+      s << QStringLiteral("INSERT INTO KX_SYS_MONEDAS VALUES ('%1', 'T', '%2', '%3', '%4', 'DIA', 'D')")
+               .arg(codigo, QLatin1String(t.nombre), QLatin1String(t.moneda), QLatin1String(t.pais));
+      s << QStringLiteral("INSERT INTO KX_FIN_TASA_BASE VALUES ('%1', 360, 'S', 30, 1, 0, 'EXACTOS')").arg(codigo);
+      s << QStringLiteral("INSERT INTO KX_SYS_MON_FORMULA VALUES ('%1', %2, '%3')")
+               .arg(codigo, L(2020, 1, 1), QLatin1String(t.formula));
+    }
+    // Both indices accrue every calendar day from 1000 on the first day of the series.
     double valor = 1000;
     for (int k = 0; k < 70; ++k) {
-      const TFecha d = F(2025, 2, 20).Suma_Dias(k);
+      const TFecha d = Inicio_Serie().Suma_Dias(k);
       indice_[d.Dia_Entero()] = valor;
       for (const char* codigo : {"ICP", "SOFRINDX"})
         s << QStringLiteral("INSERT INTO KX_SYS_VAL_CAMBIO VALUES ('%1', '%2', 'BC', '%2', %3, NULL)")
                  .arg(d.Texto_Almacen(), QLatin1String(codigo))
                  .arg(valor, 0, 'g', 17);
-      valor *= 1 + Tasa_Diaria(k) / 36000;
+      valor *= Factor_Diario(k);
     }
     Ejecuta(s);
     Carga_Tasa_Base_Mem();
@@ -55,13 +77,7 @@
     dFecha_Hora_Log = TFecha();
     TPruebaMemoria::TearDown();
   }
-  // The annualised growth, in percent, of the generated series from d0 to d1 (act/360).
-  double Crecimiento(TFecha d0, TFecha d1) const {
-    double producto = 1;
-    for (int k = d0.Dia_Entero() - F(2025, 2, 20).Dia_Entero(); k < d1.Dia_Entero() - F(2025, 2, 20).Dia_Entero(); ++k)
-      producto *= 1 + Tasa_Diaria(k) / 36000;
-    return (producto - 1) * 360 / (d1.Dia_Entero() - d0.Dia_Entero()) * 100;
-  }
+  // The value of the indices on each day of the series, by its whole day number.
   std::map<int, double> indice_;
 };
 
@@ -79,6 +95,12 @@
   return r;
 }
 
+// The calculation succeeded and its rate is the growth of the series from d0 to d1.
+void Espera_Crecimiento(const TResultado& r, TFecha d0, TFecha d1) {
+  EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+  EXPECT_NEAR(r.tasa, Crecimiento(d0, d1), 1e-9);
+}
+
 TEST_F(TasasFormula, ICPCompuestoComoProductoDeFactoresDiarios) {
   // Monday 03/03/2025 to Thursday 03/04/2025.
   const TFecha t0 = F(2025, 3, 3), tv = F(2025, 4, 3);
@@ -94,9 +116,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tc.Texto().toStdString());
     const TResultado r = Calcula("TICP", "PROYECCION", t0, tv, c.tc);
-    EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(r.formula, "ICP");
-    EXPECT_NEAR(r.tasa, Crecimiento(t0, c.fin), 1e-9);
+    Espera_Crecimiento(r, t0, c.fin);
   }
 }
 
@@ -134,16 +155,19 @@
 
 TEST_F(TasasFormula, ICP2PasoDelUltimoDiaHabil) {
   const TFecha t0 = F(2025, 3, 3), tv = F(2025, 4, 3);
-  auto R2 = [](double x) { return std::round(x * 100) / 100; };
-  auto I = [this](TFecha d) { return indice_.at(d.Dia_Entero()); };
+  // The growth of the index from t0 to d, times 360, in percent with two decimals.
+  auto Acumulada = [&](TFecha d) {
+    const double crecimiento = indice_.at(d.Dia_Entero()) / indice_.at(t0.Dia_Entero()) - 1;
+    return std::round(crecimiento * 360 * 100 * 100) / 100;
+  };
   // On the first business day of the period.
   EXPECT_DOUBLE_EQ(Calcula("TICP2", "", t0, tv, t0).tasa, 0);
   // The day after the start: the growth of that one day.
   const TFecha ti = F(2025, 3, 4);
-  EXPECT_DOUBLE_EQ(Calcula("TICP2", "", t0, tv, ti).tasa, R2((I(ti) / I(t0) - 1) * 360 * 100 / 1));
+  EXPECT_DOUBLE_EQ(Calcula("TICP2", "", t0, tv, ti).tasa, Acumulada(ti));
   // Later in the period: the step from the previous business day (Friday 07 to Monday 10).
   const TFecha tj = F(2025, 3, 10), tp = F(2025, 3, 7);
-  const double u = R2((I(tj) / I(t0) - 1) * 360 * 100), v = R2((I(tp) / I(t0) - 1) * 360 * 100);
+  const double u = Acumulada(tj), v = Acumulada(tp);
   const TResultado r = Calcula("TICP2", "", t0, tv, F(2025, 3, 9));
   EXPECT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.tasa, (u - v) / 3);
@@ -165,9 +189,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.t0.Texto().toStdString());
-    const TResultado r = Calcula("TSOFR", "", c.t0, c.tv, c.tc);
-    EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_NEAR(r.tasa, Crecimiento(c.s, c.e), 1e-9);
+    Espera_Crecimiento(Calcula("TSOFR", "", c.t0, c.tv, c.tc), c.s, c.e);
   }
 }
 
